When a check in the directory listing cache tests fails, the output says too little to act on. A failed lookup reports just true or false. It does not say whether the file was missing on disk or the lookup in another letter case went wrong. The counts of kept listings and names are checked separately, and some places check one count without the other. A failed lookup should name the file and say what its folder really contains, or why the folder cannot be read. A failed count should show both numbers kept and both expected.

The fixture's Finds returns a plain bool, computed by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. When a check on it fails, GoogleTest can print the expression and the value false, but nothing else. The tests exist to exercise a cache, so a false here has at least two quite different meanings. Either the file is not on disk, which is a fault of the test's setup, or it is there and the lookup in another case missed it.

The counts have a similar problem. CountKeptListings gives a number of listings and a number of names, and the tests compare them in separate EXPECT_EQ lines. A wrong eviction usually changes both, so the reader gets two failures and has to put them together. In the test with the bound of 10 names, the checks for 9 names and for 4 names do not look at the number of listings at all. The last test checks for zero listings but does not look at the names.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. If Finds returns that instead of bool, the existing lookup checks keep their form and gain the message. The one EXPECT_TRUE that streams its own text, "what is forgotten is read again", still compiles and prints that text as well as the new message.

For the content of the message, I considered reporting the Win32 error code after the failed call. That would probably say "file not found" in most of these cases, which is what false already tells us. I would also have to check that this layer sets the code on each path. What separates a broken setup from a broken lookup is the folder's real content, so I read it with std::filesystem, which does not go through the code being tested.

Reading a directory can itself fail, for example when the folder was never made. A throwing iterator would replace the useful failure with an exception from the helper, so I use the overloads that take a std::error_code, both for opening and for advancing. If either fails, the message says that the folder cannot be read and gives the system's reason. An empty folder gets its own wording, so that the message does not end in a bare "the folder has". The names go into a std::set because directory order is unspecified, and a stable order makes two failure outputs comparable.

The folder is read after GetFileAttributesW has given its answer, and only when the file was not found. The verdict therefore cannot depend on the extra read. The expected miss of fILE9 does read the folder once for a message that nobody sees, which costs next to nothing in a folder this small. The read also does not change the folder's modification time, so it should not make a listing look out of date. If a file is found where it should not be, the message simply says that it is found, and that is enough for EXPECT_FALSE.

Take Finds("a\\fILE1") on a folder holding File0, File1 and File2, with a lookup that wrongly ignores the listing. At present the failure says that the value is false where true was expected. With the message it reads "a\fILE1 is not found; the folder has File0 File1 File2", which points straight at the lookup. If the setup had made no such folder, the second half would say that the folder cannot be read, followed by the system's error text.

For the counts I want one helper, Keeps, that takes both expected numbers and calls CountKeptListings once, so that the verdict and the message come from the same values. Suppose the look at c failed to drop b and three listings of 3 names stayed. Today that gives one failure with 3 against 2 and another with 9 against 6. With Keeps(2, 6) there is one failure: "3 listings with 9 names are kept, not 2 with 6".

Having to state both numbers fills the gaps as well, and the added values follow from the tests. After small and medium are read, 9 names means that both listings are present, so the count is 2. After small is read again, 4 names means that the listing of large with its 30 names is gone, so the count is 1. In the last test no listing is kept, so there can be no names either. No existing expectation is loosened, because Keeps succeeds only when both numbers match exactly.

These tests are themselves what pins the behaviour down, so I see no need for tests of the helpers. What I should confirm is that the messages read well, by temporarily giving one lookup and one count a wrong expectation. The headers for std::filesystem, std::set, std::size_t and std::error_code should be included directly, since the fixture now uses all of them itself.

@@ -7,7 +7,11 @@
  */
 #ifndef _WIN32 // The kept listings of directories are this layer's own.
 
+#    include <cstddef>
+#    include <filesystem>
+#    include <set>
 #    include <string>
+#    include <system_error>
 
 #    include <gtest/gtest.h>
 
@@ -40,13 +44,51 @@
             folder.Make(name + "/File" + std::to_string(i));
         }
     }
-    /// A look at a file in another case, for which the folder is listed.
-    bool Finds(std::string const & name) const
+    /// A look at a file in another case, for which the folder is listed. When the file is not
+    /// found, the message says what its folder really contains.
+    testing::AssertionResult Finds(std::string const & name) const
     {
         WString path = folder(WString(name.begin(), name.end()));
         // The names come with backslashes and in the wrong case, so matching File1 requires the
         // folder to be listed.
-        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        {
+            return testing::AssertionSuccess() << name << " is found";
+        }
+        return testing::AssertionFailure()
+               << name << " is not found; " << Contents(name.substr(0, name.find('\\')));
+    }
+    /// What a folder contains, read by the system's own means, for the message of a failed look.
+    std::string Contents(std::string const & name) const
+    {
+        std::error_code error;
+        std::set<std::string> files; // sorted, since directories have no order of their own
+        std::filesystem::directory_iterator entry(folder / name, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            files.insert(entry->path().filename().string());
+        }
+        if (error)
+        {
+            return "the folder cannot be read: " + error.message();
+        }
+        std::string text = files.empty() ? "the folder is empty" : "the folder has";
+        for (std::string const & file : files)
+        {
+            text += " " + file;
+        }
+        return text;
+    }
+    /// Whether exactly so many listings and names are kept. The message has both counts.
+    static testing::AssertionResult Keeps(std::size_t listings, std::size_t names)
+    {
+        auto const kept = CountKeptListings();
+        if (kept.listings == listings && kept.names == names)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << kept.listings << " listings with " << kept.names
+                                           << " names are kept, not " << listings << " with " << names;
     }
 
     ScratchPaths folder;
@@ -62,13 +104,11 @@
     SetListingBounds({2, 1000, -1});
     EXPECT_TRUE(Finds("a\\fILE1"));
     EXPECT_TRUE(Finds("b\\fILE1"));
-    EXPECT_EQ(CountKeptListings().listings, 2u);
-    EXPECT_EQ(CountKeptListings().names, 6u);
+    EXPECT_TRUE(Keeps(2, 6));
     EXPECT_TRUE(Finds("a\\fILE2"));
     // Looking at a again leaves b as the least recently used, so listing c drops b.
     EXPECT_TRUE(Finds("c\\fILE1"));
-    EXPECT_EQ(CountKeptListings().listings, 2u);
-    EXPECT_EQ(CountKeptListings().names, 6u);
+    EXPECT_TRUE(Keeps(2, 6));
     EXPECT_TRUE(Finds("b\\fILE1")) << "what is forgotten is read again";
 }
 
@@ -82,12 +122,11 @@
     SetListingBounds({10, 10, -1});
     EXPECT_TRUE(Finds("small\\fILE0"));
     EXPECT_TRUE(Finds("medium\\fILE0"));
-    EXPECT_EQ(CountKeptListings().names, 9u);
+    EXPECT_TRUE(Keeps(2, 9));
     EXPECT_TRUE(Finds("large\\fILE29"));
-    EXPECT_EQ(CountKeptListings().listings, 1u);
-    EXPECT_EQ(CountKeptListings().names, 30u);
+    EXPECT_TRUE(Keeps(1, 30));
     EXPECT_TRUE(Finds("small\\fILE0"));
-    EXPECT_EQ(CountKeptListings().names, 4u);
+    EXPECT_TRUE(Keeps(1, 4));
 }
 
 TEST_F(Listings, ThatAreOutOfDateAreForgotten)
@@ -101,8 +140,7 @@
     std::filesystem::last_write_time(folder / "a", std::filesystem::file_time_type());
     folder.Make("a/File9");
     EXPECT_TRUE(Finds("a\\fILE9"));
-    EXPECT_EQ(CountKeptListings().listings, 1u);
-    EXPECT_EQ(CountKeptListings().names, 4u);
+    EXPECT_TRUE(Keeps(1, 4));
 }
 
 TEST_F(Listings, OfAFolderThatChangesAreNotKept)
@@ -112,7 +150,7 @@
     // changing and is not kept.
     SetListingBounds({});
     EXPECT_TRUE(Finds("a\\fILE1"));
-    EXPECT_EQ(CountKeptListings().listings, 0u);
+    EXPECT_TRUE(Keeps(0, 0));
 }
 
 } // namespace
